Each time a script reads the document's payment orders, the document records every order in the list again, even those it has already handed out. A script that reads `document.payInstructions` in its loop condition and again in its body therefore makes that record grow with the square of the number of orders, and it keeps growing for as long as the document lives. Reading the same orders again should take no further room in the record. `databaseName` must keep reading and writing the right order, on objects from earlier reads as well as new ones.

`order()` appends to `m_orders` unconditionally. It calls `m_orders.emplace_back(order)` and passes `m_orders.size() - 1` to the accessor as the handle, whether or not that order already has an entry. The comment above `payInstructions()` describes the result: each call builds new objects and new handles. New objects are intended, because they carry the values at the time of the read. New handles bring nothing, since two handles for one order lead to the same `PaymentInstruction`.

Entries cannot simply be dropped again. They are only appended, because removing one would shift the positions that earlier script objects use. So every superfluous entry stays until the `ScriptingDocument` is destroyed, and for the global `document` that is the end of the engine.

The ordinary way to write a loop makes this costly. Take 100 orders and a script with `i < document.payInstructions.length` as its condition and `document.payInstructions[i]` in its body. The condition runs 101 times and the body 100 times, which makes 201 reads of 100 orders each. Under the present lines `m_orders` ends with 20,100 entries. Under the new lines it ends with 100, and a second run of the same loop in the same document adds none.

The remedy is one handle per order, given at the first read and used again afterwards. The obvious way is to search `m_orders` for an entry whose `object()` is the order at hand. I decide against it, because that search would run for each order of each read. The loop above would then trade its memory growth for a number of weak-reference lookups that is quadratic within a single read. I want a keyed lookup instead.

The natural owner of that lookup is the accessor function. `m_databaseNameAccessor` is created once per `ScriptingDocument`, so it belongs to the same document as `m_orders` and lives equally long. It is also the only consumer of handles on the script side. I wrap the function in an outer one that holds a `Map` from order key to handle. The inner function takes the key and the next free position, chooses the known handle or that position, defines `databaseName`, and returns the handle it used. The class needs no further member for this.

For the key I use `order.objectId().primaryKey`. `ObjectId` is documented as valid from insertion on, and `WeakObjectReference` keeps an `ObjectId` too, so the key and the stored reference agree on which order is meant. The primary key alone is enough as long as a document's orders come from one store, which is probably always so because `DocumentScripting` holds a single context. I pass the key as text, because it is a 64-bit integer and a JavaScript number is a double, which could round two large keys to the same value.

On the C++ side the sequence has to turn round. Today the order is stored first and its handle is the index of the last entry. Now the handle is known only after the call, so I take `m_orders.size()` as `next`, make the call, and store the order only when the answer equals `next`. Known handles are always smaller than the size, so equality means that the order is new. Storing afterwards is safe, because the accessor only defines the getter and setter and does not run them.

With two orders already recorded, `next` is 2. Reading the first of them again passes its key and 2; the `Map` answers 0, the new object's closure remembers 0, and nothing is stored. Under the present lines the same read stores a third entry and gives the handle 2. A third order that has not been read yet gets 2 under the new lines and is stored at position 2, so `orderOf(2)` finds it.

The call can in principle return an error value, for instance when a script has replaced `Object.defineProperty` with something that throws. The handle goes into the `Map` only after the property is defined, so a throw leaves no handle behind without an entry. In C++ I test `isNumber()` before comparing, because an error converted to an integer could happen to equal `next`. After such a failure the position is still free, and the next new order takes it.

Objects from earlier reads keep working, because the handles they hold are never moved or reused for another entry. Two objects for the same order now share a handle, so a `databaseName` written through one reads back through the other, as it already does today through two handles. An order that has gone keeps its entry, and `orderOf()` still gives nullptr for it. The getter, the setter, the `String(value)` conversion and the place of `databaseName` among the keys of the object stay as they are. The numbers are all that differs: a script that calls `databaseNameOf()` with a number of its own can no longer count on a repeated read having produced a new one.

Several comments have to follow. The file comment should say that an order keeps the handle of its first read. The one above `payInstructions()` must no longer promise new handles. The one above `order()` must limit the recording to orders not handed out before, and the bounds example at `orderOf()` should count different orders. The remark about `const_cast` and the mutable `m_orders` remains true.

A test should read `document.payInstructions` several times with, say, two orders, and then check through the invokable `databaseNameOf()` that handles 0 and 1 give the names assigned while handle 2 gives "". It has to assign both names first, otherwise the empty text proves nothing. It should also assign through an object from the first read and check the value on one from a later read, and the other way round. A third case can add an order between two reads and check that the new one gets handle 2 while the older objects still reach their own orders.

@@ -4,7 +4,9 @@
  * DocumentScripting and pass them to orders() or paymentList(), which build each entry together
  * with everything nested in it. The values are those at the time of the read, so a later change in
  * the model does not show in an object a script already holds. The exception is `databaseName`,
- * which calls back into this class with a handle, the order's position in m_orders.
+ * which calls back into this class with a handle, the order's position in m_orders. An order keeps
+ * the handle of its first read, so m_orders grows with the number of different orders handed out
+ * and not with the number of reads.
  */
 #include "scriptingdocument.h"
 
@@ -61,17 +63,26 @@
     , m_engine(engine)
     , m_scripting(scripting)
 {
-    // The one writable key: reading and writing go back to the order itself.
+    // The one writable key: reading and writing go back to the order itself. The outer function
+    // runs here and leaves the inner one, which remembers the handle of each order by its key. An
+    // order it does not know yet gets `next`, the position the caller has free. The handle is
+    // remembered last, so that an error before it leaves no handle without an order.
     m_databaseNameAccessor = engine.evaluate(
-        u"(function (target, document, handle) {"
+        u"(function () {"
+        " var handles = new Map();"
+        " return function (target, document, key, next) {"
+        " var handle = handles.has(key) ? handles.get(key) : next;"
         " Object.defineProperty(target, 'databaseName', { enumerable: true,"
         " get: function () { return document.databaseNameOf(handle); },"
-        " set: function (value) { document.setDatabaseNameOf(handle, String(value)); } }); })"_s);
+        " set: function (value) { document.setDatabaseNameOf(handle, String(value)); } });"
+        " handles.set(key, handle);"
+        " return handle; }; })()"_s);
 }
 
 // The handle comes back from script code, so it is checked against both ends of the list: after
-// three orders, 0 to 2 are looked up while -1 and 3 give nullptr. The cast also gives nullptr when
-// the weak reference no longer has an object, so callers must test the result.
+// three different orders, however often each was read, 0 to 2 are looked up while -1 and 3 give
+// nullptr. The cast also gives nullptr when the weak reference no longer has an object, so callers
+// must test the result.
 PaymentInstruction *ScriptingDocument::orderOf(int handle) const
 {
     if (handle < 0 || static_cast<std::size_t>(handle) >= m_orders.size())
@@ -103,8 +114,9 @@
     engine.globalObject().setProperty(u"document"_s, engine.newQObject(document));
 }
 
-// Each call builds new objects and new handles, so an order read twice gives two different script
-// objects, both reaching the same order through `databaseName`.
+// Each call builds new objects, so an order read twice gives two different script objects. Both
+// carry the handle the order got at its first read and reach it through `databaseName`. A script
+// may therefore read the list in every round of a loop without m_orders growing.
 QJSValue ScriptingDocument::payInstructions() const
 {
     return orders(m_scripting.payInstructions());
@@ -157,8 +169,9 @@
     return list;
 }
 
-// Besides building the object this records the order in m_orders. Entries are only ever appended,
-// because removing one would shift the positions that earlier objects use as handles.
+// Besides building the object this records the order in m_orders, unless an earlier read has done
+// so. Entries are only ever appended, because removing one would shift the positions that earlier
+// objects use as handles.
 QJSValue ScriptingDocument::order(PaymentInstruction &order) const
 {
     QJSValue object = m_engine.newObject();
@@ -168,13 +181,18 @@
     object.setProperty(u"path"_s, text(order.path()));
     object.setProperty(u"sum"_s, decimal(order.sum()));
     object.setProperty(u"inArchive"_s, order.inArchive());
-    // The order is stored first, as its handle is the index of the last entry: with two orders
-    // already handed out the size becomes 3 and the handle 2.
-    m_orders.emplace_back(order);
+    // The accessor answers with the handle it used. With two orders already handed out `next` is
+    // 2: a third order gets 2 and is stored there, while one of the first two answers 0 or 1 and
+    // needs no second entry. The key is text because a JavaScript number could round a large one.
+    const QString key = QString::number(order.objectId().primaryKey);
+    const int next = static_cast<int>(m_orders.size());
     // newQObject() takes a non-const pointer, while the property readers that lead here are const;
     // hence the cast, and hence m_orders being mutable.
-    m_databaseNameAccessor.call({object, m_engine.newQObject(const_cast<ScriptingDocument *>(this)),
-                                 static_cast<int>(m_orders.size() - 1)});
+    const QJSValue handle = m_databaseNameAccessor.call(
+        {object, m_engine.newQObject(const_cast<ScriptingDocument *>(this)), key, next});
+    // An error value is no number: nothing is stored then, and the position stays free.
+    if (handle.isNumber() && handle.toInt() == next)
+        m_orders.emplace_back(order);
     object.setProperty(u"objectSpecifier"_s, specifier(order));
     object.setProperty(u"scriptingDebitAccount"_s, account(scriptingDebitAccount(order)));
     const QList<PaymentsGroup *> groups = scriptingChilds(order);
